The termination test claims that a signal ends the program the way the tray's Quit does, yet it only ever sends SIGTERM and SIGINT, so the Quit side of that comparison goes unchecked. Hold an ordinary quit to the same expectations: the pending frame save reaches the disk and the event loop ends with 0. For all three ways out, also check that no unsaved-settings problem is shown to the user. Failures should name the way out.

The test's name ends in AsQuitDoes, and the comment at the top of the file says the same, but the loop runs over SIGTERM and SIGINT alone. Nothing in it calls QuillApplication::quit(). If quit() stopped writing a pending frame save while quitOnSignal() still wrote it, this test would keep passing although its stated claim had become false. The trace is also terse: on Linux a failure is labelled 15 or 2, which the reader has to translate back into a signal.

The simplest remedy is to let the loop run over ways out instead of signal numbers. Each one has a name for SCOPED_TRACE and a callable that receives the running application. The two signal entries still send the signal to the process with kill(), and the third calls app.quit(). A separate test for quit() would need the same launch, the same pending save and the same watchdog, and the two copies could drift apart. With one body, the signals and quit() have to satisfy identical checks, which is exactly what the name promises. I call quit() directly and do not trigger a tray menu entry, because the tray is part of start(), and quit() is documented as ending the program as the tray's Quit does.

Going through quit() raises one new concern. It shows the user a save that fails, and where Environment::tellUnsaved is left empty the real one is a message box that waits for an answer. An unattended test should not open such a box. I therefore give the environment a function that appends the problem text to a list, and expect that list to be empty once the event loop has ended. The signal path logs a failed save instead of showing it, so the same expectation holds there too. The list is declared before the environment and the application, so it outlives both.

Take a moved frame of x 141, y 97, width 520 and height 360. At present, signal 15 and then signal 2 each have to leave the text "141 97 520 360" under ControlPanelWindowFrame, and exec() has to return 0. With the new table, "SIGTERM" and "SIGINT" meet those same two checks, and "quit()" must meet them as well. In all three cases the list of problems must have no entries. If quit() lost the pending save, the comparison with moved would fail under the trace "quit()", whereas today nothing would fail.

The way out has to be taken while the event loop runs, so the zero-delay single shot stays. Its callable now refers to the application, so I give the timer app as its context object. If the shot had somehow not fired by the time the application is destroyed, it would then be dropped and could not reach a dead object in the next round. The 10000 ms watchdog still turns a way out that fails to end the loop into exit code 1, and its failure message has to speak of the way out, since a signal is no longer always involved.

The existing assertions just before the way out stay important: a save must be pending, and the stored frame must still differ from moved. They ensure that the frame found on disk afterwards was written on the way out. A save that really fails is a different scenario, which needs a settings file that cannot be replaced, for instance one in an unwritable folder, and I leave it out of this test. The comment at the top of the file has to cover quit() and the check for shown problems.

@@ -1,6 +1,6 @@
-// Ending the program by a signal: a desktop's log-out (SIGTERM) or Ctrl+C in a terminal (SIGINT) quits the way the
-// tray's Quit does, and a frame save still pending is written on the way out. A program of its own: it leaves its
-// event loop.
+// Ending the program: a desktop's log-out (SIGTERM) or Ctrl+C in a terminal (SIGINT) quits the way the tray's Quit
+// does. Each of the three writes a frame save still pending on the way out and, as that save succeeds, shows the user
+// no problem. A program of its own: it leaves its event loop.
 #include "Features/ControlPanel/ControlPanelWindow.h"
 #include "Features/ControlPanel/ControlPanelWindowController.h"
 #include "Platform/DefaultsStore.h"
@@ -15,16 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+// One way to end the running program; `name` tells it apart in a failure.
+struct WayOut {
+    const char* name;
+    std::function<void(QuillApplication& app)> take;
+};
+
+std::function<void(QuillApplication&)> bySignal(int signalNumber)
+{
+    return [signalNumber](QuillApplication&) { ::kill(::getpid(), signalNumber); };
+}
+} // namespace
 
 TEST(Termination, ASignalWritesAPendingFrameSaveAndEndsTheProgramAsQuitDoes)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    const WayOut waysOut[] = {
+        {"SIGTERM", bySignal(SIGTERM)},
+        {"SIGINT", bySignal(SIGINT)},
+        {"quit()", [](QuillApplication& app) { app.quit(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         sharedDefaults().clear();
         ScopedFakePlatform fakes;
         platform().termination = std::make_shared<UnixTerminationSignals>();
+        QStringList problemsShown;
         QuillApplication::Environment env;
+        env.tellUnsaved = [&problemsShown](const QString& problem) { problemsShown.append(problem); };
         env.trayAvailable = [] { return true; };
         env.updateTabs = [] {};
         env.registerTileRenderers = [] {};
@@ -42,12 +63,13 @@
         ASSERT_TRUE(waitUntil([&] { return autosave->hasPendingSave(); }, 2000));
         ASSERT_NE(autosave->savedFrame(), moved);
 
-        QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+        QTimer::singleShot(0, &app, [&wayOut, &app] { wayOut.take(app); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal did not end the program";
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "this way out did not end the program";
+        EXPECT_TRUE(problemsShown.isEmpty()) << qPrintable(problemsShown.join(QStringLiteral("; ")));
         DefaultsStore onDisk(sharedDefaults().filePath());
         EXPECT_EQ(WindowFrameAutosave::parse(
                       onDisk.stringValue(QStringLiteral("ControlPanelWindowFrame")).value_or(QString())),
